bench_publish prints its results and then forgets them. To learn whether a change to TVaneFTP made publishing slower, a maintainer has to keep the terminal output of an earlier run and compare it by eye. Let `--save FILE` keep the per-round times and peak memory values of a run, and let `--against FILE` print, per server, this run's medians beside those from such a file, showing whether a difference goes beyond the earlier run's own spread. A file made with another `--size-mib` must be refused before any work starts. Runs without these options should behave as today.

The harness answers one question today: how our client compares with curl on the same servers during one run. At the end of `Run`, each site goes through `PrintTable`, the idle window's CPU share follows when case i is chosen, and then the measurements are gone. The usage text offers rounds, size, cases, servers and `--keep`, and none of these keeps a number.

The other question a maintainer has is whether our client became slower than it was last month. The ratio to curl answers that only indirectly, because a case can lose a fifth of its speed and still meet its target. The information needed is already in memory at the end of `Run`. It only has to outlive the process and be read back by a later one.

I want two options rather than one. `--save FILE` writes the measurements, and `--against FILE` reads an earlier file and prints a comparison. Keeping them separate lets a maintainer save one good reference run and compare many later runs with it without overwriting it. Giving both options the same file also works, because the file is read at the start of the run and written at the end.

The file should hold the value of every round, not just the medians. A median alone cannot tell a real slowdown from noise, and the spread of the earlier rounds is the only measure of noise that the harness has. With every value in the file, the later run can compute the earlier median itself and also see the lowest and highest values behind it.

The format can be plain words separated by blanks. The first line is `size-mib 256`, and each further line is a server, a case, a client and a value, such as `vsftpd a ours 0.812345`. The times are probably already keyed by strings of the form "a ours", so a key supplies two of the words as it stands. Stream extraction then reads the file back without a parsing library, and a person can read it or feed it to a plotting script.

Peak memory belongs in the file as well, since it is a result with a target of its own. It is kept per client rather than per case, so I store it under case e, in KiB as measured, and convert it to MiB only for printing. The idle CPU figure stays out. It is a single number for the whole run in `idleCpu_`, not a value per round and server, so it has neither a median nor a spread to compare.

The size of the large file has to be part of the record. Saving at 256 MiB and comparing at 64 MiB would show our upload as roughly four times faster, which would be nonsense. I refuse such a file outright instead of skipping the affected cases, because a partial table invites misreading. With a file that begins `size-mib 256` and a run started with `--size-mib 64`, the error says that the file was saved with `--size-mib 256`, which tells the user what to pass.

That refusal must come before the expensive part. `LoadMeasures` therefore runs as the first step of `Run`, ahead of the check for the window binary and of everything after it. A missing file, or one that does not begin with the size line, ends the run at the same point. So does a file cut off in the middle of a line: once a server name has been read, the other three words must follow, or the file is reported as damaged instead of being silently shortened.

Writing goes at the opposite end, after all the tables have been printed. If the target cannot be written, the user still has the figures on the terminal and gets a clear error. Opening the file early would catch a bad path sooner, but it would also empty a good reference file when a later round fails. I close the stream before testing it, so that an error in the final flush is noticed too.

The comparison prints one row per case and client, with the earlier median, the new one and their quotient. Suppose the earlier rounds of "a ours" are 0.79, 0.80, 0.81, 0.82 and 0.90 s, so their median is 0.81. A new median of 0.95 s prints 1.17 and "above", because it exceeds the earlier highest value. A new median of 0.85 s prints 1.05 and "within", because an earlier round was already slower than that. Under the present code neither run says anything about the other. For memory, an earlier median of 10240 KiB and a new one of 12288 KiB print as 10.000 and 12.000 MiB, with a quotient of 1.20.

I keep curl's rows in this table on purpose. Our code has no influence on curl, so a change there points to the machine, the server or curl itself. If both clients are 1.15 times slower than before, the maintainer should look at the load before looking at our client. I considered folding this into a single figure, the change of the ratio, but that hides which side moved. It also does not fit the window case, which is recorded for our client only.

The two runs need not cover the same things. A case that only one of them measured is left out of the comparison, and a server that the file does not hold gets a single line saying so. There is one trap here: the tables look their cases up with `t["c ours"]`, and `operator[]` on a map creates an empty entry for a case that never ran. The comparison comes after the tables, so such an entry would appear as a median of zero. `Measured` therefore drops empty entries before either saving or comparing.

The verdict has limits. A reference made with `--rounds 1` has a range of a single point, so almost any later median falls above or below it. That is honest, since one round says nothing about noise, and I see no reason to forbid it. I also leave the exit status alone when a case turns out slower. The table already prints "NOT" for a missed target as information, and the comparison should be information in the same way.

A few behaviours are worth pinning down with a small size and two rounds. A saved file should hold one line per round for each case and client, and comparing against it should list those same cases. A different `--size-mib` should fail before the data is made, and so should a file whose last line has been cut short. Saving with only case a and comparing with only case c should give a table without rows. Without either option the path stays empty, both conditions are false, and the output ends where it does now.

@@ -29,8 +29,12 @@
 // reset), so there is no curl time to hold ours against on pyftpdlib.
 //
 // Usage: bench_publish [--rounds N] [--size-mib M] [--cases abcdtuwi] [--servers pv] [--keep]
-// (--servers: p pyftpdlib, v vsftpd; both by default.) The child mode (--child CASE --port P
-// --dir D --user U --password W [--cert FILE]) is how the harness runs our client.
+//                      [--save FILE] [--against FILE]
+// (--servers: p pyftpdlib, v vsftpd; both by default.) --save writes the times and the peak
+// memory of every round to FILE; --against compares this run's medians with those of a FILE
+// saved earlier with the same --size-mib. Both may name one file: it is read at the start
+// and replaced at the end. The child mode (--child CASE --port P --dir D --user U
+// --password W [--cert FILE]) is how the harness runs our client.
 #include "bench/publish/benchutil.h"
 #include "bench/servers.h"
 #include "net/ftp/vaneftp.h"
@@ -297,7 +301,41 @@
     std::string cases = "abcdtuwi";
     std::string servers = "pv"; // p pyftpdlib, v vsftpd
     bool keep = false;
+    std::string save;    // file the measurements go to; empty: none
+    std::string against; // file of an earlier run to compare with; empty: none
 };
+
+// --- Saved measurements
+// ----------------------------------------------------------------------------
+
+// What a run measured on one server, a value per round, by case and client ("a ours"):
+// seconds, but KiB under e.
+using Measures = std::map<std::string, std::vector<double>>;
+// The same for the servers of a run, by server name.
+using SavedMeasures = std::map<std::string, Measures>;
+
+// Reads a file written by --save: the size of the large file ("size-mib 256"), then one
+// value a line ("vsftpd a ours 0.812345"). Times for another size cannot be compared with
+// this run's, so such a file is refused.
+SavedMeasures LoadMeasures(const std::string& path, std::uint64_t sizeMiB) {
+    std::ifstream in(path);
+    std::string word;
+    std::uint64_t savedSize = 0;
+    if (!(in >> word >> savedSize) || word != "size-mib")
+        throw std::runtime_error("no saved measurements in " + path);
+    if (savedSize != sizeMiB)
+        throw std::runtime_error(path + " was saved with --size-mib " +
+                                 std::to_string(savedSize));
+    SavedMeasures saved;
+    std::string server, kind, who;
+    double value = 0;
+    while (in >> server) {
+        if (!(in >> kind >> who >> value))
+            throw std::runtime_error("damaged line in " + path);
+        saved[server][kind + " " + who].push_back(value);
+    }
+    return saved;
+}
 
 // --- The benchmark
 // ----------------------------------------------------------------------------------
@@ -310,6 +348,9 @@
           bigSize_(options_.sizeMiB << 20) {}
 
     void Run() {
+        // Before anything that takes time, so that a wrong file ends the run at once.
+        if (!options_.against.empty())
+            before_ = LoadMeasures(options_.against, options_.sizeMiB);
         if ((Has('w') || Has('i')) && !fs::exists(window_)) {
             // Built without the window (KESTREL_BUILD_GUI=OFF): the window cases are left out.
             std::printf("No %s: the window cases are left out\n", window_.c_str());
@@ -335,6 +376,12 @@
             PrintTable(site);
         if (Has('i'))
             std::printf("Idle connected window: %.2f%% of a core over 10 s\n", idleCpu_ * 10.0);
+        if (!options_.against.empty()) {
+            for (const Site& site : sites_)
+                PrintAgainst(site);
+        }
+        if (!options_.save.empty())
+            Save();
     }
 
 private:
@@ -597,6 +644,65 @@
         }
     }
 
+    // All that was measured on a site, as --save keeps it. Looking up a case that did not
+    // run leaves an empty entry in the site's maps; those are dropped.
+    static Measures Measured(const Site& site) {
+        Measures all = site.times;
+        for (const auto& [who, values] : site.memory)
+            all["e " + who] = values;
+        std::erase_if(all, [](const auto& entry) { return entry.second.empty(); });
+        return all;
+    }
+
+    // This run's medians beside those of the --against file, for what both runs measured.
+    // The last column places the new median among the earlier run's values: above the
+    // highest, below the lowest, or within them, where the difference may be chance.
+    void PrintAgainst(const Site& site) const {
+        const std::string& name = site.server->name();
+        const auto earlier = before_.find(name);
+        if (earlier == before_.end()) {
+            std::printf("\n%s: not measured in %s\n", name.c_str(), options_.against.c_str());
+            return;
+        }
+        std::printf("\n%s: medians against those of %s\n", name.c_str(),
+                    options_.against.c_str());
+        std::printf("| %-6s | %14s | %14s | %10s | %-6s |\n", "case", "before", "now",
+                    "now/before", "range");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(8, '-').c_str(),
+                    std::string(16, '-').c_str(), std::string(16, '-').c_str(),
+                    std::string(12, '-').c_str(), std::string(8, '-').c_str());
+        for (const auto& [key, values] : Measured(site)) {
+            const auto found = earlier->second.find(key);
+            if (found == earlier->second.end())
+                continue;
+            const std::vector<double>& old = found->second;
+            const bool memory = key[0] == 'e';
+            const char* unit = memory ? "MiB" : "s";
+            const double scale = memory ? 1.0 / 1024 : 1;
+            const double before = Median(old), now = Median(values);
+            const auto [low, high] = std::minmax_element(old.begin(), old.end());
+            const char* range = now > *high ? "above" : now < *low ? "below" : "within";
+            std::printf("| %-6s | %10.3f %-3s | %10.3f %-3s | %10.2f | %-6s |\n", key.c_str(),
+                        before * scale, unit, now * scale, unit, before > 0 ? now / before : 0,
+                        range);
+        }
+    }
+
+    // Writes the file that LoadMeasures reads.
+    void Save() const {
+        std::ofstream out(options_.save);
+        out << "size-mib " << options_.sizeMiB << "\n";
+        for (const Site& site : sites_)
+            for (const auto& [key, values] : Measured(site))
+                for (double value : values)
+                    out << site.server->name() << " " << key << " " << std::to_string(value)
+                        << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + options_.save);
+        std::printf("\nMeasurements saved in %s\n", options_.save.c_str());
+    }
+
     Options options_;
     fs::path dir_;
     std::string self_;
@@ -605,6 +711,8 @@
     std::vector<Site> sites_;
     std::string cert_;   // certificate and key of the TLS servers
     double idleCpu_ = 0; // CPU seconds over the 10 s idle
+
+    SavedMeasures before_; // the earlier run's, from the --against file
 };
 
 } // namespace
@@ -637,6 +745,8 @@
         if (!value("--servers").empty())
             options.servers = value("--servers");
         options.keep = flag("--keep");
+        options.save = value("--save");
+        options.against = value("--against");
 
         std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
